What a kernel needs from the processor is stated twice: once in `choose_line_kernel()` and again, in a different form, in `runs_here()`. The answer for `avx2` is not even a statement of its needs. It only holds as long as `avx2` stays first among the x86-64 choices, so putting another kernel ahead of it would make `runs_here()` deny a kernel that works. Please state the needs of each kernel in one place, and let the choice and the check both follow from it. Both should also share one gathering of this processor's facts. Callers must get the same answers as today.

Two functions here answer closely related questions. `choose_line_kernel()` takes a `cpu_facts` and returns the fastest kernel those facts allow, and `runs_here()` says whether one particular kernel can run on this processor. The second question is the more basic one, because a choice is just the first acceptable kernel in order of speed. The present code has it the other way round: the requirements live inside the chain of `if` statements in `choose_line_kernel()`, and `runs_here()` recovers them as well as it can.

The weak point is the `avx2` case of `runs_here()`. It returns `best_line_kernel() == line_kernel::avx2`, and its comment explains that this is right because `avx2` comes first among the x86-64 choices. That is true today, but it is a property of the order of the choice, not of the instructions. If a faster x86-64 kernel were ever tried before `avx2`, a processor that supports both would report the new one as best, and `runs_here(line_kernel::avx2)` would turn false there without anyone touching that case.

The `ssse3` case already shows the same problem. Comparing with the best kernel would deny `ssse3` wherever `avx2` wins, so `has_ssse3()` exists as a way around it, with its own static and its own call to `this_cpu()`. The `neon` case uses a third source, the `MESH_CONVERT_AARCH64` macro. So three vector kernels are checked in three different ways, and none of them reads the conditions that the choice itself uses.

I want one function that takes the facts and a kernel and says whether the facts allow that kernel. I call it `allows()` and keep it in an unnamed namespace, since `kernels/line_kernel.h` already offers everything callers need. It is a switch over `line_kernel`: `general` and `portable` need nothing, `ssse3` needs `x86_64` and `ssse3`, `avx2` needs `x86_64`, `avx2`, `bit_manipulation` and `system_saves_ymm`, and `neon` needs `aarch64`. The comments about the first x86-64 processors and about what the system saves belong next to those conditions, so they move there.

`choose_line_kernel()` then only has to hold the order. It goes through `neon`, `avx2` and `ssse3` and returns the first one that `allows()` accepts, and it falls back to `portable` when none is accepted. This matches the present order of tests, where `aarch64` is checked before anything else. I leave `general` out of the order because it is the reference that the other kernels must match, and the present function never returns it either.

The `x86_64` condition needs some care. Today `choose_line_kernel()` returns `portable` early when `aarch64` and `x86_64` are both false, whatever the other fields say. Facts with `ssse3` set and `x86_64` clear therefore give `portable`. If `allows()` tested only `cpu.ssse3`, the same facts would give `ssse3`, and since the tests pass in facts of their own making, such a difference could well be noticed. That is why both x86-64 kernels name `x86_64` explicitly, even though the facts from `this_cpu()` probably never set the one without the other.

Take a processor with `x86_64`, `ssse3`, `avx2` and `bit_manipulation` true but `system_saves_ymm` false. The present chain skips `avx2` because of the last field and returns `ssse3`. With the new order, `neon` is refused because `aarch64` is false, `avx2` is refused because of `system_saves_ymm`, and `ssse3` is accepted, so the result is the same. For `runs_here(line_kernel::avx2)` on such a machine, the present code compares `ssse3` with `avx2` and returns false, while the new code returns false because a requirement is missing.

If `system_saves_ymm` is true as well, both versions choose `avx2`, and `runs_here()` is true for `avx2` and for `ssse3` alike. The difference is in the reason. At present `avx2` is accepted because it won the choice and `ssse3` because of a separate query. Afterwards each is accepted because its own needs are met, and that would stay true if the order in `choose_line_kernel()` changed.

The facts about this processor should also be kept once. At present `has_ssse3()` and `best_line_kernel()` each have a static that calls `this_cpu()`, so a program that uses both gathers the facts twice. I replace `has_ssse3()` with `kept_cpu()`, which holds the whole `cpu_facts` in a function-local static, and both `runs_here()` and `best_line_kernel()` read from it. `best_line_kernel()` keeps its own static for the finished choice. Initialising one static from inside the other is safe, because `kept_cpu()` depends only on `this_cpu()` and so there is no cycle.

There is one small consequence for timing. `runs_here(line_kernel::portable)` returns true today without looking at the processor, whereas it will now go through `kept_cpu()` and may be the call that gathers the facts. That happens once per process and does not affect the answer. `kernels/listing_pass.cpp` calls `runs_here()` to decide which kernel to switch on, so repeated calls have to stay cheap, and they do: after the first call they only read a static and a few booleans.

I considered keeping the structure and giving `avx2` a static like the one in `has_ssse3()`. That would remove the dependence on the order, but it would copy the three-part `avx2` condition into a second place, where the two copies could drift apart. A table of required facts would also work, but with so few kernels a switch is easier to read, and the compiler can warn when a new enumerator has no case. I keep the `return false` after the switch, so a value outside the enumeration is still refused. Iterating over a braced list needs `<initializer_list>`, so I include it directly.

The existing tests already compare `choose_line_kernel()` with expected results for given facts, and they check that the best kernel equals the choice for `this_cpu()` and runs here. Those must hold unchanged. The cases most worth pinning down are the ones where a requirement could get lost in the move: `avx2` without `bit_manipulation`, `avx2` without `system_saves_ymm`, and vector facts without `x86_64`, which must give `portable`. On an x86-64 machine whose best kernel is `avx2`, it is also worth checking that `runs_here()` accepts `ssse3`, provided its facts include `ssse3`.

@@ -1,10 +1,13 @@
 /*
  * Finds out what the processor and its system offer and turns that into a choice of kernel.
- * this_cpu() only gathers facts, choose_line_kernel() decides from the facts it is given and
- * nothing else, and best_line_kernel() joins the two once and keeps the answer. runs_here() reads
- * kept answers, so asking again runs no further cpuid.
+ * this_cpu() only gathers facts, and allows() says for each kernel which facts it needs.
+ * choose_line_kernel() takes the fastest kernel that the facts it is given allow, and runs_here()
+ * asks allows() about this processor. runs_here() and best_line_kernel() share facts gathered
+ * once, so asking again runs no further cpuid.
  */
 #include "kernels/line_kernel.h"
+
+#include <initializer_list>
 
 #include "base/target.h"
 
@@ -17,6 +20,29 @@
 #endif
 
 namespace mesh {
+
+namespace {
+
+// What each kernel needs, whatever other kernels the same facts allow. The choice and runs_here()
+// both ask here, so the order of the choice has no say in what can run.
+bool allows(const cpu_facts& cpu, line_kernel kernel) noexcept {
+    switch (kernel) {
+        case line_kernel::general:
+        case line_kernel::portable:
+            return true;
+        case line_kernel::ssse3:
+            // The first x86-64 processors had SSE3 at most.
+            return cpu.x86_64 && cpu.ssse3;
+        case line_kernel::avx2:
+            // Registers the system does not save would be lost at the first switch.
+            return cpu.x86_64 && cpu.avx2 && cpu.bit_manipulation && cpu.system_saves_ymm;
+        case line_kernel::neon:
+            return cpu.aarch64;
+    }
+    return false;
+}
+
+}  // namespace
 
 cpu_facts this_cpu() noexcept {
     cpu_facts cpu;
@@ -65,44 +91,28 @@
 }
 
 line_kernel choose_line_kernel(const cpu_facts& cpu) noexcept {
-    if (cpu.aarch64) return line_kernel::neon;
-    if (!cpu.x86_64) return line_kernel::portable;
-    // Instructions the system does not save would be lost at the first switch.
-    if (cpu.avx2 && cpu.bit_manipulation && cpu.system_saves_ymm) return line_kernel::avx2;
-    // The first x86-64 processors had SSE3 at most.
-    return cpu.ssse3 ? line_kernel::ssse3 : line_kernel::portable;
+    // Fastest first; portable needs nothing, so it is what remains.
+    for (const line_kernel kernel : {line_kernel::neon, line_kernel::avx2, line_kernel::ssse3})
+        if (allows(cpu, kernel)) return kernel;
+    return line_kernel::portable;
 }
 
 namespace {
 
-// Kept apart from the best kernel: where that is avx2, ssse3 runs too, and comparing with the best
-// would deny it.
-bool has_ssse3() noexcept {
-    static const bool has = this_cpu().ssse3;
-    return has;
+// The facts of this processor, gathered at the first call and kept.
+const cpu_facts& kept_cpu() noexcept {
+    static const cpu_facts cpu = this_cpu();
+    return cpu;
 }
 
 }  // namespace
 
 bool runs_here(line_kernel kernel) noexcept {
-    switch (kernel) {
-        case line_kernel::general:
-        case line_kernel::portable:
-            return true;
-        case line_kernel::ssse3:
-            return has_ssse3();
-        case line_kernel::avx2:
-            // avx2 comes first among the x86-64 choices, so it is the best exactly where it can
-            // run.
-            return best_line_kernel() == line_kernel::avx2;
-        case line_kernel::neon:
-            return MESH_CONVERT_AARCH64 != 0;
-    }
-    return false;
+    return allows(kept_cpu(), kernel);
 }
 
 line_kernel best_line_kernel() noexcept {
-    static const line_kernel best = choose_line_kernel(this_cpu());
+    static const line_kernel best = choose_line_kernel(kept_cpu());
     return best;
 }
 
